The resource test promises exactly one icon image, one icon group and one version block, but for each type it only asks for the languages of the single resource it expects. A second icon image or a second group under another name would go unnoticed. The test should fail when any of these three types holds a resource besides the expected one, and should show which names it found.

The loop goes through three pairs of type and name: RT_ICON with 1, RT_GROUP_ICON with "A" and RT_VERSION with 1. For each pair it calls EnumResourceLanguagesA, which reports only the languages of the one resource that the pair names. The comment there covers a second language for the same resource, but a second resource of the same type is a different case. Enumerating types does not help either, because CountType receives a type and learns nothing about how many resources that type holds.

Suppose the executable gained an icon image with id 2 next to image 1. The loop asks about RT_ICON and name 1, gets the languages of image 1, and the extra image has no influence on that vector. With the names enumerated as well, the vector for RT_ICON is "#1", "#2" while the expected one is "#1", so the comparison fails and prints both. A stray group "B" behaves the same way: today only "A" is looked up, whereas the new check compares "A", "B" with "A". For the intended resources the three name vectors are "#1", "A" and "#1", each with one element.

EnumResourceNamesA is the natural counterpart of the enumeration that the loop already does, and it takes a callback of the same style. Looking up a few other ids with FindResourceExA would be weaker, since it only finds the names I think of guessing. I compare whole vectors instead of sizes, so a failure shows the unexpected name and not just a count. The check belongs in the existing loop, because the pairs there already state which name is expected for each type.

A resource name has the same two forms as a type: a small integer carried in the pointer, or a real string. Passing an integer name to std::string as if it were a pointer would read an invalid address, so CountName needs the same IS_INTRESOURCE distinction that CountType makes. I move that conversion into a small function, IdText, and use it in both callbacks. The loop also uses it to turn the expected name into text, so both sides of the comparison are written by the same rule. CountType keeps its results: RT_ICON still becomes "#3". The comment that speaks of two Count callbacks has to say three.

If the enumeration finds no resource of a type, the vector stays empty and differs from the one expected name, so I don't need to check the return value separately. I use EXPECT_EQ so that a wrong name list for one type doesn't keep the loop from checking the remaining types. The message carries the type in the same text form, for example "#14" for the icon group. The language enumeration stays as it is, because it answers a separate question about each expected resource.

@@ -13,7 +13,7 @@
 // Checks the resources of an executable byte by byte and string by string. main takes the paths of
 // the executable and the .ico file from the command line and must store them before the tests run.
 // The fixture maps the executable as data for each test; Resource copies one resource out of it,
-// while the two Count callbacks append what Windows enumerates to a vector passed through the list
+// while the three Count callbacks append what Windows enumerates to a vector passed through the list
 // argument. The version test reads the file by its path and needs no fixture.
 const char *exePath;
 const char *iconPath;
@@ -32,12 +32,22 @@
     return std::vector<unsigned char>(data, data + SizeofResource(module, found));
 }
 
-// A type is either a small integer carried in the pointer or a real string. Integers are written
-// as "#" and the number, so RT_ICON becomes "#3".
+// A type or a name is either a small integer carried in the pointer or a real string. Integers are
+// written as "#" and the number, so RT_ICON becomes "#3".
+std::string IdText(LPCSTR id)
+{
+    return IS_INTRESOURCE(id) ? "#" + std::to_string((ULONG_PTR)id) : id;
+}
+
 BOOL CALLBACK CountType(HMODULE, LPSTR type, LONG_PTR list)
 {
-    ((std::vector<std::string> *)list)
-        ->push_back(IS_INTRESOURCE(type) ? "#" + std::to_string((ULONG_PTR)type) : type);
+    ((std::vector<std::string> *)list)->push_back(IdText(type));
+    return TRUE;
+}
+
+BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list)
+{
+    ((std::vector<std::string> *)list)->push_back(IdText(name));
     return TRUE;
 }
 
@@ -70,6 +80,12 @@
     for (auto [type, name] : {std::pair<LPCSTR, LPCSTR>{RT_ICON, MAKEINTRESOURCEA(1)},
                               {RT_GROUP_ICON, "A"},
                               {RT_VERSION, MAKEINTRESOURCEA(1)}}) {
+        std::vector<std::string> names;
+        EnumResourceNamesA(module, type, CountName, (LONG_PTR)&names);
+        // The expected name must be the only one of its type. The language check below looks at
+        // that one resource and would not notice a second icon or group beside it.
+        EXPECT_EQ(names, std::vector<std::string>{IdText(name)}) << "type " << IdText(type);
+
         std::vector<WORD> languages;
         EnumResourceLanguagesA(module, type, name, CountLanguage, (LONG_PTR)&languages);
         // 0x0409 is US English: primary language 9 plus sublanguage 1 shifted left by 10 bits. A
